The base64 code describes each of its two forms in pieces. The symbols sit in one constant, the decoding table is chosen by comparing the alphabet's address, and each of the four public functions passes its own padding flag. The decoder also repeats its symbol and length checks for padded and unpadded input. A mismatched alphabet, table or flag would compile without complaint. Please describe each form once, so that encoding and decoding both follow that description, and check symbols and length in one place. Encoded output, decoded results, error texts and the order of checks must stay as they are.

The anonymous namespace holds one encoder and one decoder, and the four public functions select their behaviour through arguments. Each call passes an alphabet pointer and a bool for padding. So the facts about the standard form are spread over its character constant, a static table inside decode, and a literal true in both base64_encode and base64_decode. The URL-safe form is scattered in the same way, with a literal false in its two functions.

The weakest joint is the table selection in decode. It evaluates alphabet == kStandard, which compares two addresses, and falls back to the URL table for anything else. The comment beside it warns that callers must pass kStandard itself. A copy of the same 64 characters at another address would get the URL table, and '+' would then be refused although the alphabet contains it. A third alphabet would also be decoded with the URL table, and nothing would signal the mistake.

The padding flag has a similar problem. Nothing connects kUrl with false except that two calls happen to agree. If one of them is changed and the other is not, the program still compiles, and the encoder writes text that its own decoder refuses. The four public functions are used widely, for order signatures, picture data and update keys among other things, so this agreement should not depend on matching literals.

The third awkward part is the split on padded in decode. Both branches walk the body, look up each byte, build the same "Invalid symbol" message and then make the same body % 4 == 1 check. Only the stripping of closing '=' signs and the comparison of their number with the required number are specific to padded text. Any change to the shared checks has to be made twice.

I want one value per form that carries the symbols, the value of each possible byte and the padding rule. I will call it Variant, and a small function, make_variant, derives the reverse table from the symbols. Because the table is computed from the very string stored beside it, the two cannot disagree. encode and decode then take a const Variant& instead of an alphabet and a flag, and a public function names only the form it wants.

The address comparison could be replaced by a text comparison or an enum, but both keep a selection step that must be extended for every new form, and both leave the padding flag separate. Passing the table as a further argument would remove the comparison, but it would add one more thing to pair by hand. Making the form a template parameter would also work, though it would compile both functions twice and gain nothing the present code asks for.

Both forms can be constexpr. At present the tables are function-local statics filled by table_for on the first call to decode. make_variant needs only plain loops and writes to std::array elements, which a constant expression permits in C++17, and the file already depends on std::string_view from that version. I avoid std::array::fill there, because it is constexpr only from C++20, and write -1 into each element in a loop. The symbols are held as a std::string_view onto a string literal, so they live as long as the program.

The marker for bytes outside the alphabet must stay -1. Zero is the value of 'A', so a table left at its zero initialisation would accept every foreign byte as an 'A'. The comment that explains this moves to the values member, where the next reader will need it.

In the encoder I keep the name alphabet as a local std::string_view onto the form's symbols. The group arithmetic and the lines that index alphabet can then stay as they are, since the index is masked with 63 and the view has 64 characters. Only the two padding decisions change, from the parameter pad to variant.padded. For the single byte "M", base64_encode gives "TQ==" today and gives the same afterwards, while base64url_encode gives "TQ" in both cases.

In the decoder, pads has to be declared before the condition, because it is now read after it. Stripping stays under variant.padded, since unpadded text must not lose its '=' signs silently. For "-_8=" passed to base64url_decode, the present code takes the else branch, looks at all four characters and reports "Invalid symbol 61, offset 3.". With the shared loop, nothing is stripped, body is still 4, and the same lookup fails at offset 3 with the same message. A test already expects a refusal for this input.

The separate test for '=' in the padded loop can go. Neither alphabet contains '=', so its table entry is -1 and the lookup alone refuses it. For "ab=c", the last character is 'c', so no padding is stripped and body is 4. The present condition fires at offset 2 through its first half. The new one fires at the same offset through the lookup, and both report symbol 61. The comment has to say why '=' is refused there, since the condition no longer mentions it.

The order of the checks is part of the behaviour, because it determines which message a caller gets. Symbols come first, then the impossible length, then the padding. "A====" strips to a body of 1 and answers "Invalid input length: 1", not "Invalid padding", and it has to keep doing so. "TQ=" has a body of 2 and one '=', while want is 2, so it answers "Invalid padding" before and after.

The padding comparison must not reach the unpadded form. For "TQ" in base64url_decode, want works out at 2 while pads is 0, so comparing them unconditionally would refuse valid text. The comparison is therefore guarded by variant.padded, and "TQ" goes on to be unpacked as it does now. Empty text gives a body of 0 and a want of 0 in either form, so it passes these checks without a special case.

The public signatures and results do not change, so no caller has to change. The comment at the top of the file does, because it speaks of an alphabet and a padding flag. The tests should pin down the inputs where the merged path could go wrong: "ab=c" and "A====" with their exact messages, "TQ=" refused as padded text, "TQ" accepted as URL-safe text, and "-_8=" refused at offset 3. A round trip over all 256 byte values in both forms would check that each table matches its symbols.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 through one encoder and one decoder, which the public
- * functions call with an alphabet and a padding flag. The decoder checks symbols, length and
- * padding before it builds any output, then unpacks six bits per character and finally rejects
- * leftover bits that are not zero.
+ * functions call with a variant: its symbols, their values and whether it pads. The decoder
+ * checks symbols, length and padding before it builds any output, then unpacks six bits per
+ * character and finally rejects leftover bits that are not zero.
  */
 #include "common/base64.h"
 
@@ -12,10 +12,31 @@
 namespace halvorns {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One form of base64, described once for both directions.
+struct Variant {
+    std::string_view symbols;
+    // The value of each byte as a symbol. -1 marks bytes outside the alphabet; 0 would not do, as
+    // it is the value of 'A'.
+    std::array<int, 256> values;
+    bool padded;
+};
 
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
+constexpr Variant make_variant(std::string_view symbols, bool padded) {
+    Variant variant{symbols, {}, padded};
+    for (int& value : variant.values) value = -1;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        variant.values[static_cast<std::uint8_t>(symbols[i])] = static_cast<int>(i);
+    }
+    return variant;
+}
+
+constexpr Variant kStandard =
+    make_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Variant kUrl =
+    make_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encode(std::string_view bytes, const Variant& variant) {
+    const std::string_view alphabet = variant.symbols;
     std::string out;
     // Rounds up to whole groups of four: 4 bytes reserve 8 characters. Unpadded output may need
     // fewer.
@@ -39,64 +60,42 @@
         const std::uint32_t v = at(i) << 16;
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
+        if (variant.padded) out += "==";
     } else if (rest == 2) {
         const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
         out += alphabet[(v >> 6) & 63];
-        if (pad) out += '=';
+        if (variant.padded) out += '=';
     }
     return out;
 }
 
-std::array<int, 256> table_for(const char* alphabet) {
-    std::array<int, 256> t{};
-    // -1 marks bytes outside the alphabet; 0 would not do, as it is the value of 'A'.
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<std::uint8_t>(alphabet[i])] = i;
-    return t;
-}
-
-Result<std::string> decode(std::string_view text, const char* alphabet, bool padded) {
-    static const std::array<int, 256> standard = table_for(kStandard);
-    static const std::array<int, 256> url = table_for(kUrl);
-    // Compares addresses, not text, so callers must pass kStandard itself to get the standard
-    // table.
-    const std::array<int, 256>& table = alphabet == kStandard ? standard : url;
+Result<std::string> decode(std::string_view text, const Variant& variant) {
+    const std::array<int, 256>& table = variant.values;
 
     std::size_t body = text.size();
-    if (padded) {
+    std::size_t pads = 0;
+    if (variant.padded) {
         // Padding may only close the text, one or two characters, making a multiple of four.
-        std::size_t pads = 0;
         while (body > 0 && text[body - 1] == '=') {
             --body;
             ++pads;
         }
-        for (std::size_t k = 0; k < body; ++k) {
-            // Closing '=' signs are already stripped, so one found here is misplaced: "ab=c"
-            // reports symbol 61 at offset 2.
-            if (text[k] == '=' || table[static_cast<std::uint8_t>(text[k])] < 0) {
-                return error("Invalid symbol " +
-                             std::to_string(static_cast<std::uint8_t>(text[k])) + ", offset " +
-                             std::to_string(k) + ".");
-            }
+    }
+    for (std::size_t k = 0; k < body; ++k) {
+        // '=' is in neither alphabet, so one still in the body is refused like any stray byte:
+        // "ab=c" reports symbol 61 at offset 2.
+        if (table[static_cast<std::uint8_t>(text[k])] < 0) {
+            return error("Invalid symbol " + std::to_string(static_cast<std::uint8_t>(text[k])) +
+                         ", offset " + std::to_string(k) + ".");
         }
-        // A lone last character carries six bits, too few for a byte.
-        if (body % 4 == 1) return error("Invalid input length: " + std::to_string(body));
-        // A body of 6 needs two '=' and a body of 7 needs one.
-        const std::size_t want = body % 4 == 0 ? 0 : 4 - body % 4;
-        if (pads != want) return error("Invalid padding");
-    } else {
-        for (std::size_t k = 0; k < body; ++k) {
-            if (table[static_cast<std::uint8_t>(text[k])] < 0) {
-                return error("Invalid symbol " +
-                             std::to_string(static_cast<std::uint8_t>(text[k])) + ", offset " +
-                             std::to_string(k) + ".");
-            }
-        }
-        if (body % 4 == 1) return error("Invalid input length: " + std::to_string(body));
     }
+    // A lone last character carries six bits, too few for a byte.
+    if (body % 4 == 1) return error("Invalid input length: " + std::to_string(body));
+    // Where the variant pads, a body of 6 needs two '=' and a body of 7 needs one.
+    const std::size_t want = body % 4 == 0 ? 0 : 4 - body % 4;
+    if (variant.padded && pads != want) return error("Invalid padding");
 
     std::string out;
     out.reserve(body / 4 * 3 + 2);
@@ -126,16 +125,16 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    return encode(bytes, kStandard, true);
+    return encode(bytes, kStandard);
 }
 std::string base64url_encode(std::string_view bytes) {
-    return encode(bytes, kUrl, false);
+    return encode(bytes, kUrl);
 }
 Result<std::string> base64_decode(std::string_view text) {
-    return decode(text, kStandard, true);
+    return decode(text, kStandard);
 }
 Result<std::string> base64url_decode(std::string_view text) {
-    return decode(text, kUrl, false);
+    return decode(text, kUrl);
 }
 
 }  // namespace halvorns
